When a large file is read ahead, the extra thread can be chosen to run the process's signal handlers, although it belongs to the reader and the program knows nothing of it. Keep signals sent to the process off that thread, without changing which signals the calling thread accepts afterwards.

For a regular file above READ_AHEAD_SIZE, the constructor starts a thread on ReadAhead. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask first. A signal sent to the process, such as SIGTERM or SIGCHLD, may go to any thread that does not block it, so the reading thread becomes a candidate. The handler then runs on a thread the rest of the program does not know about, and a thread sitting in a blocking call that counts on being interrupted by the signal is not woken.

I block the signals on the calling thread just before std::thread is constructed and restore its old mask right after. Blocking them at the top of ReadAhead would be simpler, but it leaves a short window in which the new thread still accepts signals. Inheriting the mask closes that window. A small scoped object fits better than two plain calls, because starting the thread can throw: the destructor restores the mask on the normal return, on the std::system_error fallback, and on any other exception that leaves the constructor. A signal that arrives in between stays pending and is delivered once a thread accepts it.

SIGSEGV, SIGBUS, SIGFPE and SIGILL must stay out of the blocked set. When a fault raises one of them while it is blocked, the process is killed without its handler running, which would silence a crash handler for faults on the reading thread. I use SIG_BLOCK so that signals the caller already blocks remain blocked, and the saved mask brings back exactly what the caller had.

Take an 8 MB regular file and a caller that blocks nothing. Today the reading thread starts with nothing blocked, so a SIGTERM to the process may run its handler there. With the change the thread starts with SIGTERM blocked, and the signal goes to another thread that accepts it. A 3 MB file starts no thread and leaves the mask untouched either way. A test should compare the caller's mask before and after construction. It should also block SIGUSR1 on the calling thread after constructing the reader, send it to the process while the reading thread is still alive, and expect it to stay pending, provided the test process has no other thread that accepts it.

@@ -1,6 +1,7 @@
 #include "engine/BlockReader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// Blocks signals on this thread while it lives; a thread started meanwhile inherits the mask and
+// keeps it. The signals a fault raises stay open: blocked, they would kill the process without
+// running its handler.
+struct SignalsBlocked {
+    SignalsBlocked() {
+        sigset_t set;
+        ::sigfillset(&set);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigdelset(&set, fault);
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    sigset_t m_before;
+};
+
+}  // namespace
+
 BlockReader::BlockReader(int fd) : m_fd(fd), m_bufferSize(BLOCK_SIZE) {
     struct stat st;
     const bool bRegular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -17,6 +36,7 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         m_buffers.reset(new uint8_t[SLOTS * BLOCK_SIZE]);
         try {
+            SignalsBlocked blocked;  // the process's signals are for the program's own threads
             m_thread = std::thread(&BlockReader::ReadAhead, this);
             return;
         } catch (const std::system_error&) {
